When one of the report or call stack tests fails, its message often does not say what went wrong. A missing part of a report shows up as two equal huge numbers, a rejected stack entry is only a "?", and texts are printed with raw line breaks although the separators are under test. Malformed output can even stop a test from reporting: a stray comma or carriage return makes the layout check loop forever, and an unterminated report is read past its array. Failures should name the offending text and the reason, and such output should fail normally. What passes today must still pass.

These tests compare texts whose whole point is their exact layout, so a failure is only useful if it shows that layout. At present several of them detect a fault but describe it poorly, and two of them do not survive certain faults at all. I want to improve what a failing run says without changing what counts as a pass.

The sink test is the plainest case. It looks for two substrings in the collected report with find and compares the result to npos using EXPECT_NE. When the substring is missing, both operands are npos, so the message shows 18446744073709551615 twice. The first of the two checks also streams the report, but the second streams nothing, so a wrong line number or condition leaves no trace of the actual text. The count check before them does not show which reports arrived either.

I replace both searches with one helper, HasPart, that returns a testing::AssertionResult. On failure it prints the wanted part, the longest beginning of that part which does occur in the report, and the report itself. Suppose the report said line 8 where the test wants line 7. Today the second check prints two equal numbers. With the helper the message says that only "function 'Some::Function', line " occurs, which points straight at the digit that differs.

The search for that longest beginning shortens the part one character at a time until find succeeds. It always ends, because the empty string is found in any text. It is cubic at worst, but it runs only after a failure and on short texts, so I prefer the simple loop to anything cleverer. The condition for success is the same find against npos as before, so neither check gets weaker.

For printing I use testing::PrintToString instead of writing an escaping function. It puts a std::string in quotes and shows carriage return and line feed as escapes, and it also handles the vector of reports for the count check. The one trap is that a plain const char* is printed together with its pointer value, so the call stack text has to be wrapped in a std::string first.

The overlong report test has a harder problem. It fills the array with '#', calls Format, and then runs strlen. If Format ever failed to write a terminator, there would be no zero byte anywhere in the array and strlen would read beyond it. The comparison meant to catch a missing terminator would then depend on whatever follows the array. Searching with memchr over sizeof out keeps the read inside the array and turns that fault into an ordinary assertion failure. When a terminator exists, the computed length equals what strlen gives, so the EXPECT_LT check keeps its meaning.

The guard loop in the same test stops at the first changed byte and does not give its index. I compare the sixteen guard bytes as one string instead. If a zero were written just past the text area, the present check shows a single '\0' against '#', while the new one shows that the first guard byte changed and the other fifteen did not. I place this comparison before the terminator check, because the latter has to abort the test, and an overrun without a terminator is exactly when the guard contents matter most.

Shape is where the most information is lost. It turns every piece that is not a proper entry into "?", so a wrong prefix, a sixteen-digit offset and a lower-case digit all look alike in the compared pattern. I move the decision into EntryFault, which returns an empty string for a valid entry and otherwise a reason. The rules stay as they are: the prefix must match, exactly eight characters must follow, and each must be a decimal digit or a letter from A to F. Shape collects the reasons with the offset of each piece, and the pattern it returns keeps its form, so the expected shapes in the table need no change.

Shape also has a loop that can fail to advance. Only the complete pairs "\r\n" and ", " are stepped over as separators, yet a piece ends at any '\r' or ','. With a program name of App, take the text "App!0x00000010,App!0x00000020". The first piece ends at offset 14, where a comma without a space follows. There end starts equal to i, the inner loop stops immediately, the piece is empty, and i is set to its own value again. The function then appends "?" without end, so the test hangs and consumes memory instead of failing.

Starting end at i + 1 cures this, because each piece now holds at least one character. For the same text the second piece becomes ",App!0x00000020", the pattern is "E?", and the collected reason names offset 14 and says that the piece does not begin with the expected prefix. Well-formed text is unaffected: a valid entry begins with the executable's name, whose first character is presumably neither of the two stop characters. I considered treating a lone comma as a separator of its own, but reporting it as part of a bad piece keeps the pattern's alphabet unchanged.

The test that captures a real stack streams its text raw as well, and an empty text makes that message blank. I give the emptiness check its own wording and let the prefix check state the beginning it expects next to the escaped text. CaptureCallStackText is documented to return an empty text when the stack cannot be captured, so that case deserves to be recognisable at once.

I do not add tests for the helpers. They serve only this suite, and the existing cases already run their success paths, since each expected pattern of "E" entries goes through EntryFault. The failure paths are worth trying once by hand, by temporarily altering an expected line number and by feeding Shape the comma example above. No production code is involved, and the added calls come from the standard library and from gtest, both of which the suite already relies on.

@@ -34,6 +34,18 @@
   return p.substr(p.rfind('/') + 1);
 }
 
+// Whether text contains part. A failure shows both with their line breaks escaped, and the longest
+// beginning of part that does occur in text, which tells where the two come apart.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found in any text.
+  size_t n = part.size();
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "; only its beginning "
+                                     << testing::PrintToString(part.substr(0, n)) << " occurs in "
+                                     << testing::PrintToString(text);
+}
+
 // Collects fatal reports in memory while alive.
 std::vector<std::string>* g_reports;
 // Needs a living CollectReports, whose vector the pointer refers to. The text is copied into a
@@ -70,9 +82,9 @@
 TEST(AbortReport, ReportGoesToTheSinkWithTheExecutablePath) {
   CollectReports sink;
   ReportEnsureAbort("m_ptr != nullptr", "Some::Function", 7);
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_NE(sink.reports[0].find("in module '" + ExePath() + "'"), std::string::npos) << sink.reports[0];
-  EXPECT_NE(sink.reports[0].find("function 'Some::Function', line 7:\r\nm_ptr != nullptr\r\n"), std::string::npos);
+  ASSERT_EQ(sink.reports.size(), 1u) << "reports: " << testing::PrintToString(sink.reports);
+  EXPECT_TRUE(HasPart(sink.reports[0], "in module '" + ExePath() + "'"));
+  EXPECT_TRUE(HasPart(sink.reports[0], "function 'Some::Function', line 7:\r\nm_ptr != nullptr\r\n"));
 }
 
 TEST(AbortReport, OverlongReportIsCutNotOverrun) {
@@ -83,10 +95,16 @@
   char out[kAbortTextSize + 16];
   std::memset(out, '#', sizeof out);
   message.Format("/p", out, kAbortTextSize);
-  const size_t len = std::strlen(out);
+  // Compared as a whole, so that a failure shows every guard byte and not just the first changed one.
+  const size_t guardSize = sizeof out - kAbortTextSize;
+  EXPECT_EQ(std::string(out + kAbortTextSize, guardSize), std::string(guardSize, '#'))
+      << "written past the text area";
+  // The search stays inside the array, where strlen would run on if no terminator was written.
+  const char* terminator = static_cast<const char*>(std::memchr(out, '\0', sizeof out));
+  ASSERT_TRUE(terminator != nullptr) << "no terminator in the text area or the guard";
+  const size_t len = static_cast<size_t>(terminator - out);
   // A length below the area's size proves that the terminator was written inside it as well.
   EXPECT_LT(len, kAbortTextSize);
-  for (size_t i = kAbortTextSize; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "written past the text area";
 }
 
 TEST(CallStackText, HexAddresses) {
@@ -135,27 +153,42 @@
             ExeName() + "!" + std::string(offset, n) + "\r\n0x00001000\r\n0x0000000100000000");
 }
 
+// Why the piece is no entry of this module, or an empty text when it is one. An entry counts only
+// with exactly eight digits after the prefix, so a missing module name or a sixteen-digit offset is
+// a fault.
+std::string EntryFault(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return "does not begin with " + testing::PrintToString(prefix);
+  const std::string digits = entry.substr(prefix.size());
+  if (digits.size() != 8) return "has " + std::to_string(digits.size()) + " characters after the prefix, not 8";
+  for (const char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch)) && (ch < 'A' || ch > 'F'))
+      return "has " + testing::PrintToString(ch) + " among its digits";
+  }
+  return "";
+}
+
 // The text with every entry of this module replaced by "E" ("?" for any
-// other piece), to compare the layout of lines and separators.
-std::string Shape(const std::string& text) {
+// other piece), to compare the layout of lines and separators. For each "?"
+// a line with the piece, its offset and its fault is added to faults.
+std::string Shape(const std::string& text, std::string& faults) {
   const std::string prefix = ExeName() + "!0x";
   std::string shape;
   size_t i = 0;
   while (i < text.size()) {
+    // Only whole separators are stepped over here; a lone '\r' or ',' begins a piece below.
     if (text.compare(i, 2, "\r\n") == 0 || text.compare(i, 2, ", ") == 0) {
       shape += text.substr(i, 2);
       i += 2;
       continue;
     }
-    size_t end = i;
+    // A piece has at least one character, so the loop advances on malformed text too.
+    size_t end = i + 1;
     while (end < text.size() && text[end] != '\r' && text[end] != ',') ++end;
     const std::string entry = text.substr(i, end - i);
-    // An entry counts only with exactly eight digits after the prefix, so a missing module name or
-    // a sixteen-digit offset shows up as "?".
-    bool ok = entry.size() == prefix.size() + 8 && entry.compare(0, prefix.size(), prefix) == 0;
-    for (size_t k = prefix.size(); ok && k < entry.size(); ++k)
-      ok = std::isdigit(static_cast<unsigned char>(entry[k])) || (entry[k] >= 'A' && entry[k] <= 'F');
-    shape += ok ? "E" : "?";
+    const std::string fault = EntryFault(entry, prefix);
+    if (!fault.empty())
+      faults += "\n  at offset " + std::to_string(i) + ": " + testing::PrintToString(entry) + " " + fault;
+    shape += fault.empty() ? "E" : "?";
     i = end;
   }
   return shape;
@@ -178,7 +211,9 @@
   for (const auto& c : cases) {
     const auto frames = FramesInThisModule(c.frames);
     const basic_ncstring<char> text = CallStackTextFromFrames(frames.data(), c.frames);
-    EXPECT_EQ(Shape(text.c_str()), c.shape) << c.frames << " frames: " << text.c_str();
+    std::string faults;
+    EXPECT_EQ(Shape(text.c_str(), faults), c.shape)
+        << c.frames << " frames: " << testing::PrintToString(std::string(text.c_str())) << faults;
   }
   EXPECT_EQ(CallStackTextFromFrames(nullptr, 0).size(), 0u);
 }
@@ -192,10 +227,12 @@
 
 TEST(CallStackText, CapturesTheCallersFrames) {
   const std::string text = CaptureFromHere();
-  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.empty()) << "the capture gave an empty text";
   // A search with rfind from position 0 can match only at the start, so the first entry itself
   // must lie in this executable.
-  EXPECT_EQ(text.rfind(ExeName() + "!0x", 0), 0u) << text;
+  const std::string prefix = ExeName() + "!0x";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u)
+      << "expected " << testing::PrintToString(prefix) << " at the start of " << testing::PrintToString(text);
 }
 
 }  // namespace
